When a title button check fails, the report shows two packed strings such as "011/0110" and leaves the reader to count digits to find which rule disagreed, with no word on the window it was asked about. Some other checks join several conditions with && or ||, so a failure does not say which condition was wrong. Failures of the packed title button checks should name each rule that differs and describe the window. The joined conditions should report separately. What the tests accept must stay the same.

The title button tests compress seven yes-or-no answers into one string. Answers writes three visibility digits, a slash and four enabled digits, and each check compares that string with an expected one. This keeps the cases short and compares every answer at once. The cost appears when a check fails, because the report is then just two strings of ones and zeros.

Take the window called bare, whose expected string is "011/0110". Suppose EnabledMin starts to answer false for it. Today the report shows "011/0100" against "011/0110" plus the sentence about the missing system menu. The reader has to spot the seventh character, allow for the slash, and look up the order of the rules to learn that EnabledMin is the culprit. The sentence talks about the close button, which is not what broke.

The second gap is that the report says nothing about the window. In the loop, c.Situation gives a short description, but the style, icons and state that the rules work from stay in the source. Since the rules depend only on the fields of TacWindowButtons, printing those fields gives the reader the whole input next to the wrong answer.

The third gap is the joined checks. EXPECT_TRUE(w.HadSystemMenu && w.SystemMenuHasClose) fails with the text of the whole expression and the value false, so it does not say which half was false. The EXPECT_FALSE over Minimized, Maximized and IsMainForm has the same weakness with three candidates, and so does the check in the system menu test that Restore is enabled and Maximize is not.

I could replace the packed strings with seven separate expectations per case, but that would bloat the cases and lose their readability. The packed form is good for writing expectations and poor only for reading failures, so I keep it and add the explanation to the failure message. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build the extra text.

To name the rules I need their names in the same order as the digits. A separate list of names beside the two existing loops could drift out of step with them and then blame the wrong rule, which is worse than no name. I therefore put each name together with its function in one table, ButtonRules, and let both Answers and the new Explain walk it. Answers inserts the slash when three digits have been written, so it still returns the three visibility answers, the slash and the four enabled ones in the present order.

Explain asks each rule again and compares the answer with the matching character of the expected string, stepping over the slash. If an expected string is too short, I count the missing characters as differences instead of reading past the end, so a typing slip in a future case still gives a usable report. For the bare example it adds "EnabledMin is false, not true", followed by "window: bsSizeable biSystemMenu biMinimize biMaximize". HadSystemMenu and SystemMenuHasClose do not appear in that line because both are false for this window.

Facts writes that description. It starts with the border style by name, then adds each icon and each flag that is set. The style names are indexed by the enumeration, which runs from bsNone to bsSizeToolWin without gaps, so six names cover it. I include biHelp even though these tests have no need of it, because a stray help icon in a live form's icons would otherwise go unmentioned.

For the live form I split the joined checks into one expectation per field and stream Facts(w) into each. If SystemMenuHasClose came back false on that first read, the report would name that field and print "bsSingle biSystemMenu biMinimize HadSystemMenu". The style and icon checks gain the same text, which helps because a plain enumeration or bit set is otherwise likely to print as a number. In the system menu test, the Restore and Maximize conditions become two checks that both keep the message about items being updated after the command.

Splitting a conjunction into two EXPECT_TRUE checks, or a negated disjunction into several EXPECT_FALSE checks, accepts exactly the same values, so nothing is loosened. The one difference is that several failures can now be reported together, which is what a reader wants. No new test is needed for the helpers: the existing expected strings already pin the order and the slash that Answers produces, and Explain affects only the text of a failure. To see that text, it is enough to alter one expected digit locally and read the result.

@@ -42,15 +42,62 @@
     const char* Expected;
 };
 
+// The seven rules with their names, in the order given by the comment on Expected.
+struct TButtonRule {
+    const char* Name;
+    bool (*Ask)(const TacWindowButtons&);
+};
+constexpr TButtonRule ButtonRules[] = {
+    {"VisibleClose", VisibleClose}, {"VisibleMax", VisibleMax}, {"VisibleMin", VisibleMin},
+    {"EnabledClose", EnabledClose}, {"EnabledMax", EnabledMax}, {"EnabledMin", EnabledMin},
+    {"EnabledRestore", EnabledRestore},
+};
+// Where the slash stands in the packed answers: after the three visibility digits.
+constexpr size_t SlashAt = 3;
+
 // Packs the seven rule answers into a string such as "101/1010": three visibility digits, a slash,
 // then four enabled digits, '1' for true, in the order given by the comment on Expected, so that
 // one comparison reports every difference in a case at once.
 std::string Answers(const TacWindowButtons& w) {
     std::string s;
-    for (bool b : {VisibleClose(w), VisibleMax(w), VisibleMin(w)}) s += b ? '1' : '0';
-    s += '/';
-    for (bool b : {EnabledClose(w), EnabledMax(w), EnabledMin(w), EnabledRestore(w)}) s += b ? '1' : '0';
+    for (const TButtonRule& rule : ButtonRules) {
+        if (s.size() == SlashAt) s += '/';
+        s += rule.Ask(w) ? '1' : '0';
+    }
     return s;
+}
+
+// The window in words for a failure report: its style, then each icon and flag that is set.
+std::string Facts(const TacWindowButtons& w) {
+    const char* const styles[] = {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"};
+    std::string s = styles[w.BorderStyle];
+    const auto add = [&s](bool holds, const char* name) {
+        if (holds) s += std::string(" ") + name;
+    };
+    add(w.BorderIcons & biSystemMenu, "biSystemMenu");
+    add(w.BorderIcons & biMinimize, "biMinimize");
+    add(w.BorderIcons & biMaximize, "biMaximize");
+    add(w.BorderIcons & biHelp, "biHelp");
+    add(w.HadSystemMenu, "HadSystemMenu");
+    add(w.SystemMenuHasClose, "SystemMenuHasClose");
+    add(w.Minimized, "Minimized");
+    add(w.Maximized, "Maximized");
+    add(w.IsMainForm, "IsMainForm");
+    return s;
+}
+
+// Names each rule whose answer differs from the packed expected one, then describes the window.
+std::string Explain(const TacWindowButtons& w, const std::string& expected) {
+    std::string s;
+    size_t at = 0;
+    for (const TButtonRule& rule : ButtonRules) {
+        if (at == SlashAt) ++at;
+        const bool answer = rule.Ask(w);
+        if (at >= expected.size() || expected[at] != (answer ? '1' : '0'))
+            s += std::string("\n") + rule.Name + (answer ? " is true, not false" : " is false, not true");
+        ++at;
+    }
+    return s + "\nwindow: " + Facts(w);
 }
 
 TEST(TitleButtonRules, EachKindOfWindow) {
@@ -79,7 +126,7 @@
         w.Minimized = c.State == Min;
         w.Maximized = c.State == Max;
         w.IsMainForm = c.MainForm;
-        EXPECT_EQ(Answers(w), c.Expected) << c.Situation;
+        EXPECT_EQ(Answers(w), c.Expected) << c.Situation << Explain(w, c.Expected);
     }
 
     // A window that had no system menu and whose menu lacks Close: the close button is neither
@@ -87,7 +134,9 @@
     TacWindowButtons bare;
     bare.HadSystemMenu = false;
     bare.SystemMenuHasClose = false;
-    EXPECT_EQ(Answers(bare), "011/0110") << "no system menu: no close button, and it would look disabled";
+    const char* const expected = "011/0110";
+    EXPECT_EQ(Answers(bare), expected)
+        << "no system menu: no close button, and it would look disabled" << Explain(bare, expected);
 }
 
 TEST(TitleButtonRules, FactsOfALiveForm) {
@@ -100,10 +149,13 @@
     form.HandleNeeded();
     // The second argument comes back as HadSystemMenu: true here, false in the later read.
     TacWindowButtons w = WindowButtonsOf(form, true);
-    EXPECT_TRUE(w.HadSystemMenu && w.SystemMenuHasClose);
-    EXPECT_FALSE(w.Minimized || w.Maximized || w.IsMainForm);
-    EXPECT_EQ(w.BorderStyle, bsSingle);
-    EXPECT_EQ(w.BorderIcons, SysMin);
+    EXPECT_TRUE(w.HadSystemMenu) << Facts(w);
+    EXPECT_TRUE(w.SystemMenuHasClose) << Facts(w);
+    EXPECT_FALSE(w.Minimized) << Facts(w);
+    EXPECT_FALSE(w.Maximized) << Facts(w);
+    EXPECT_FALSE(w.IsMainForm) << Facts(w);
+    EXPECT_EQ(w.BorderStyle, bsSingle) << Facts(w);
+    EXPECT_EQ(w.BorderIcons, SysMin) << Facts(w);
 
     // Removing SC_CLOSE from the form's own system menu is what makes SystemMenuHasClose false on
     // the next read.
@@ -266,7 +318,8 @@
     // Exactly one command has arrived by the time Popup returns: SC_MAXIMIZE.
     EXPECT_EQ(form.Commands, (TTable{std::to_string(ui::SC_MAXIMIZE)}));
     EXPECT_EQ(form.WindowState(), wsMaximized);
-    EXPECT_TRUE(Item(menu, "acIR").Enabled() && !Item(menu, "acIX").Enabled()) << "items updated after the command";
+    EXPECT_TRUE(Item(menu, "acIR").Enabled()) << "items updated after the command";
+    EXPECT_FALSE(Item(menu, "acIX").Enabled()) << "items updated after the command";
 
     form.Commands.clear();
     // Clicking the item directly skips the menu window; the host's NoAnimation is set while the
